The random storm in the viewer test sends keys, left and right drags, menu commands and plain mouse moves, but no wheel turn, no middle button drag and no double click. The view handles those inputs too, and they move the camera and its pivot. The storm should mix them in, so that a crash or a broken camera caused by them shows up here.

The storm picks one of four kinds of event with switch (pick(4)): a key, a drag, a menu command, or a mouse move with no button held. The drag chooses its button with pick(2), so 0 gives Qt::LeftButton and 1 gives Qt::RightButton, and the middle button cannot come up. The view takes more input than that. ViewWidget has handlers for wheel events and double clicks, and AppView turns about the pivot on a middle drag, moves the eye toward the pivot on a wheel step, and sets the pivot to a picked surface point on a double click. These paths do arithmetic on the distance to the pivot or look up samples of the drawn LDI, which is where an unlucky mix of files, options and events is most likely to hurt.

I want the new inputs inside the same switch rather than in a separate test. The value of the storm lies in the mixture: a double click between two menu commands, or a wheel turn after a drag. A test that sends only wheel events would miss those orders. The middle button fits the existing drag case, so I only widen the choice to three buttons. With that, pick gives 2 for Qt::MiddleButton, while 0 and 1 keep their meaning. Wheel and double click become cases 3 and 4, and the switch draws from six values. A drawn 3 is a plain mouse move today and becomes a wheel turn. The plain move stays in the default branch, which 5 now reaches.

For the wheel I build a QWheelEvent directly, because the shared sendMouse helper only makes mouse events. The delta is pick(481) - 240, so a drawn 0 gives -240, which is two notches toward the user, and a drawn 300 gives 60, which is half a notch away from the user. Steps that are not multiples of 120 matter because touchpads and fine wheels send them. A delta of 0 can also occur and should be harmless. The modifiers come from modifierSets, so Shift and Control are held during some turns.

For the double click I send a whole click first, then MouseButtonDblClick and a release at the same point. That is the order Qt delivers, and it leaves no button down for the next event. The point lies within the 350 by 350 area that the plain moves use, so it can hit either the scene or the background.

The seed stays, but the sequence it produces changes, because the ranges passed to pick change. The number of events per file does not change, so each kind now gets about a sixth of them instead of a quarter. I accept that rather than lengthen a test that the sanitizer build also runs. No new assertion is needed: the storm's existing checks for a finite camera and an answering window should cover the new inputs as well. The comment at the top of the file has to name them.

@@ -1,6 +1,8 @@
-// A seeded storm of random keys, drags and menu commands on every demo file: nothing may crash
-// (the sanitizer build runs this too), and the window must still answer afterwards.
+// A seeded storm of random keys, drags, wheel turns, double clicks and menu commands on every
+// demo file: nothing may crash (the sanitizer build runs this too), and the window must still
+// answer afterwards.
 #include <QMenu>
+#include <QWheelEvent>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -58,7 +60,7 @@
     for (const std::string& file : files) {
         frame->openFile(QString::fromStdString(file));
         for (int i = 0; i < kEventsPerFile; ++i, ++events) {
-            switch (pick(4)) {
+            switch (pick(6)) {
                 case 0: {
                     Qt::Key key = keys[pick(std::size(keys))];
                     // The dump draws nine frames: keep it rare.
@@ -71,7 +73,9 @@
                     break;
                 }
                 case 1: {
-                    const Qt::MouseButton button = pick(2) == 0 ? Qt::LeftButton : Qt::RightButton;
+                    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton,
+                                                       Qt::MiddleButton};
+                    const Qt::MouseButton button = buttons[pick(std::size(buttons))];
                     // Points inside, on the edge of and outside the view (the grab keeps moves
                     // coming while a button is held).
                     const auto point = [&] {
@@ -85,6 +89,25 @@
                 case 2:
                     frame->action(commands[pick(commands.size())])->trigger();
                     break;
+                case 3: {
+                    // Up to two notches (120 each) either way, and the steps between them that
+                    // fine wheels and touchpads send.
+                    const QPoint at(static_cast<int>(pick(350)), static_cast<int>(pick(350)));
+                    const int delta = static_cast<int>(pick(481)) - 240;
+                    QWheelEvent wheel(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(),
+                                      QPoint(0, delta), Qt::NoButton, modifierSets[pick(4)],
+                                      Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(w, &wheel);
+                    break;
+                }
+                case 4: {
+                    // A whole click, then the second press, which Qt reports as a double click.
+                    const QPoint at(static_cast<int>(pick(350)), static_cast<int>(pick(350)));
+                    testing::drag(w, Qt::LeftButton, {}, at, at);
+                    testing::sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, {});
+                    testing::sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+                    break;
+                }
                 default:
                     testing::sendMouse(
                         w, QEvent::MouseMove,
